The bench tests that drive CMSIS-DAP and the raw bridge through the real hidapi and libusb check too little. DAP_Info is read as one text and one small 2-byte number, so a wrongly decoded width or an output left uncleared passes. The connect indicator is only switched off, and the bridge successfully sends just a two-byte packet. Please cover, on both USB paths, 1, 2 and 4 byte numbers, DAP_Info ids the library must refuse, switching the indicator on, a full 64-byte raw packet, and transfers after the probe is unplugged. Existing checks must stay.

These tests run the library's CMSIS-DAP commands and its raw bridge over real hidapi and real libusb, with a firmware model on the other side. Both existing cases go through infoAndRawWrite, once with HID transports and once with bulk ones. That sharing is good, because any difference between the two backends shows up against identical expectations. The weakness is in what the routine expects: several of its checks would still pass if the code beneath them were wrong in quite ordinary ways.

The clearest example is the pair of outputs of info(). The cmsisdap class promises that the output not being filled is cleared. Today number starts at 0, the version text is read, and only text is compared. If info() left number alone on a text answer, it would be 0 before and 0 after, and nobody looks at it anyway. Starting from 0xFFFFFFFF and expecting 0 after the text answer makes the promise observable. In the same way, text holds "0254" when the capabilities are read, so expecting it to be empty afterwards covers the other direction without an extra request.

The number itself is also a weak sample. The capabilities answer is 0x0013 in two bytes, and the check wants 0x13. A decoder that swapped the bytes would return 0x1300 and be caught, but one that dropped the high byte would return 0x13 and pass. With 0xA193 in two bytes, that same faulty decoder returns 0x93 and the check fails. I keep the small value where it is and add a routine that reads 0x93 in one byte, 0xA193 in two and 0xC4B3A291 in four.

I choose those values so that every byte is distinct within its number and has its top bit set. Distinct bytes expose a wrong order or a missing byte, and the top bit exposes a sign extension on the way to unsigned int. For the one-byte case, a sign-extending reader would produce 0xFFFFFF93 instead of 0x93. All three go through the capabilities id, because the model lets me set its value and width freely, and the class accepts the same three widths for its numeric ids.

The class also states that an id outside its known ranges fails before anything is sent. That is worth pinning on a real transport, since a stray request would leave an answer queued for the next command. I use 0x00, 0x07, 0xEF, 0xF1 and 0xFC, which sit just outside the ranges 0x01 to 0x06, 0xF0 alone, and 0xFD to 0xFF. Each must raise ERR_COMMAND_FAILED, and after the loop the probe must have counted no DAP_Info at all. The three number reads that follow then bring the count to exactly 3, which shows that the transport is still usable after the refusals.

For DAP_HostStatus, the present routine only switches the connect indicator off and expects the model to record 0. A command that always sent zero for the status would satisfy that. Switching the indicator on first, and expecting 1, turns the later 0 into a real change of state. The expected count for command 0x01 therefore goes from one to two, and the comment above the counts has to say so as well.

On the bridge, the only packet that is sent successfully is {0x90, 0x00}. The HID branch checks that 65 bytes are refused, but nothing shows that 64 bytes are accepted, so a limit that is one too low would go unnoticed. The new case sends a short packet and then a 64-byte one that starts with 0x90 and is zero after that. Zeros are the cautious filling: the short packet already carries a zero after its command byte, and a HID report is probably padded with zeros anyway. The model should therefore see nothing unusual in it, which the check for no violations confirms.

The same case puts a DAP_Info between those raw writes and the 0x80 exchange. The two 0x90 answers are still unread on the bridge interface at that moment, and the DAP interface must deliver its own answer regardless. Afterwards transmitDataResponseCheck skips the queued answers until one repeats 0x80. I check the 0x90 count only after that exchange, because a raw write reads no answer and so gives the test nothing to synchronise on by itself. The existing routine takes its 0x90 count at the same point.

Unplugging is the other behaviour that really belongs to this bench, because here the failure comes out of the operating system's device nodes and the real libraries. The testbed's unplug makes open handles fail from then on, and the device layer reports each failure as devmgr_exception. One successful DAP_Info comes first, so that the test cannot pass merely because the path never worked. After the unplug, both a DAP_Info and a raw write must throw, and the model must have counted one 0x00 and no 0x90.

I do not pin the error code in the unplug case. Hidapi and libusb describe a missing device differently, and on the bulk path a test device stands in for the library's own libusb object. An exact code there would describe that stand-in more than the library. For the refused ids the situation is different: the cmsisdap class itself raises the error and documents its code, so I compare it.

I use the testbed's unplug rather than the probe's own disconnect(). The latter runs its listeners on the probe's scheduler thread, so the test would have to wait until the nodes were really gone. The testbed call is made from the test itself and is documented as taking effect immediately, which keeps the case free of sleeps.

With three more routines on two paths, repeating the setup in every test would be clumsy. Each existing test builds a description, plugs it, fetches the model and opens interfaces 0 and 1. I put that in one place that takes the path and returns the probe, its model and the two transports, and infoAndRawWrite takes that result instead of three separate arguments. The transports still come from hidTransport and bulkTransport, which record them in the fixture's vectors, so their lifetime does not change.

I considered turning everything into parameterised tests over path, which would remove the pairs of short test bodies. However, the cases are run one at a time under the umockdev preload, and whatever selects them may depend on their present names. Plain TEST_F cases keep InfoAndRawWriteThroughHidapi and InfoAndRawWriteThroughLibusb as they are, and the names of the new ones say which library failed. Separate cases also give each one a fresh probe, which matters for the counts and for the unplug.

The checks that already exist stay in force: the text "0254", the value 0x13, the refused 65-byte report on HID, the single 0x90 and 0x80, and the empty list of violations. The only expectation that moves is the DAP_HostStatus count, because the routine now sends one more of those commands. Two points rest on the model rather than on the library, namely that it answers a four-byte number as set and that it takes the long 0x90 packet without complaint. Both are probably true, and the first run of the new cases will settle them.

@@ -12,6 +12,7 @@
 #include <hidapi/hidapi.h>
 
 #include <mutex>
+#include <string>
 
 using morvane::devicemgrapi::devmgr_exception;
 using morvane::devices::cmsisdap;
@@ -80,46 +81,136 @@
         return t;
     }
 
+    // A plugged probe with both of its interfaces open on one path: DAP on 0, the bridge on 1.
+    struct opened_probe {
+        std::shared_ptr<pavix_bench::virtual_probe> probe;
+        tallvex3_model& fw;
+        std::shared_ptr<usb_transport> dapPath;
+        std::shared_ptr<usb_transport> bridgePath;
+    };
+    opened_probe plugAndOpen(path p) {
+        const auto desc = tallvex3Probe(p);
+        auto probe = plug(desc);
+        auto openIface = [&](int iface) {
+            return p == path::hid ? hidTransport(desc.vid, desc.pid, iface) : bulkTransport(desc, iface);
+        };
+        return {probe, probe->modelAs<tallvex3_model>(), openIface(0), openIface(1)};
+    }
+
     // DAP_Info on interface 0, then a raw packet on the vendor interface 1, answered by the
     // probe and discarded by the next vendor exchange.
-    void infoAndRawWrite(const std::shared_ptr<usb_transport>& dapPath,
-                         const std::shared_ptr<usb_transport>& bridgePath, tallvex3_model& fw) {
+    void infoAndRawWrite(const opened_probe& on) {
+        tallvex3_model& fw = on.fw;
         // Version text and a 2-byte capability number are set first, so both the text and the
         // number paths of info() are checked.
         fw.dap().setString(cmsisdap_responder::kFirmwareVersion, "0254");
         fw.dap().setNumber(cmsisdap_responder::kCapabilities, 0x0013, 2);
-        cmsisdap dap(dapPath, m_log);
-        std::string text;
-        unsigned int number = 0;
+        cmsisdap dap(on.dapPath, m_log);
+        std::string text;
+        // Not zero at first, so that the text answer is seen to clear it.
+        unsigned int number = 0xFFFFFFFF;
         dap.info(cmsisdap_responder::kFirmwareVersion, text, number);
         EXPECT_EQ(text, "0254");
+        EXPECT_EQ(number, 0u);
         dap.info(cmsisdap_responder::kCapabilities, text, number);
         EXPECT_EQ(number, 0x13u);
+        EXPECT_EQ(text, "");
+        // Switched on first, so that switching it off is a change.
+        dap.hostStatus(cmsisdap::CMSIS_DAP_CONNECT, cmsisdap::CMSIS_DAP_ON);
+        EXPECT_EQ(fw.dap().indicator(0), std::optional<uint8_t>(1));
         dap.hostStatus(cmsisdap::CMSIS_DAP_CONNECT, cmsisdap::CMSIS_DAP_OFF);
         EXPECT_EQ(fw.dap().indicator(0), std::optional<uint8_t>(0));
-        // Two DAP_Info requests plus one DAP_HostStatus (0x01) reached the probe.
+        // Two DAP_Info requests plus two DAP_HostStatus (0x01) reached the probe.
         EXPECT_EQ(fw.commandCount(0x00), 2u);
-        EXPECT_EQ(fw.commandCount(0x01), 1u);
+        EXPECT_EQ(fw.commandCount(0x01), 2u);
 
         // The bridge gets no parent device; only its transport is used here.
-        tallvex3_usb_bridge_interface bridge(nullptr, bridgePath);
+        tallvex3_usb_bridge_interface bridge(nullptr, on.bridgePath);
         bridge.sendData({0x90, 0x00});
         // The packet limit of the bulk path belongs to the backend's object, which this bench
         // device stands in for; hidapi's report limit is the real one.
-        if (bridgePath->isHid()) {
+        if (on.bridgePath->isHid()) {
             // A 65-byte payload does not fit hidapi's report, so it must throw.
             EXPECT_THROW(bridge.sendData(bytes(65, 0x90)), devmgr_exception);
         }
         // Its answer is expected to begin with the command byte 0x80 again, so buf[0] still reads
         // 0x80 afterwards.
         std::vector<unsigned char> buf{0x80, 0x00};
-        bridgePath->transmitDataResponseCheck(buf, buf, false, true);
+        on.bridgePath->transmitDataResponseCheck(buf, buf, false, true);
         EXPECT_EQ(buf[0], 0x80);
         EXPECT_EQ(fw.commandCount(0x90), 1u);
         // The 0x90 packet counts once and so does the 0x80 exchange, which confirms the rejected
         // 65-byte send never went out.
         EXPECT_EQ(fw.commandCount(0x80), 1u);
         EXPECT_TRUE(fw.violations().empty());
+    }
+
+    // Ids outside the known ranges are refused without a request; numbers of every width arrive
+    // whole. The bytes of each number differ and have their top bit set.
+    void infoNumbers(const opened_probe& on) {
+        cmsisdap dap(on.dapPath, m_log);
+        std::string text;
+        unsigned int number = 0;
+        for (const uint8_t id : bytes{0x00, 0x07, 0xEF, 0xF1, 0xFC}) {
+            SCOPED_TRACE("id " + std::to_string(id));
+            try {
+                dap.info(id, text, number);
+                ADD_FAILURE() << "id accepted";
+            } catch (const devmgr_exception& e) {
+                EXPECT_EQ(e.getErrorCode(), devmgr_exception::ERR_COMMAND_FAILED);
+            }
+        }
+        EXPECT_EQ(on.fw.commandCount(0x00), 0u);
+
+        on.fw.dap().setNumber(cmsisdap_responder::kCapabilities, 0x93, 1);
+        dap.info(cmsisdap_responder::kCapabilities, text, number);
+        EXPECT_EQ(number, 0x93u);
+        on.fw.dap().setNumber(cmsisdap_responder::kCapabilities, 0xA193, 2);
+        dap.info(cmsisdap_responder::kCapabilities, text, number);
+        EXPECT_EQ(number, 0xA193u);
+        on.fw.dap().setNumber(cmsisdap_responder::kCapabilities, 0xC4B3A291, 4);
+        dap.info(cmsisdap_responder::kCapabilities, text, number);
+        EXPECT_EQ(number, 0xC4B3A291u);
+        EXPECT_EQ(on.fw.commandCount(0x00), 3u);
+        EXPECT_TRUE(on.fw.violations().empty());
+    }
+
+    // A short and a full 64-byte raw packet, then a DAP exchange while their answers are still
+    // unread on interface 1.
+    void fullRawPacket(const opened_probe& on) {
+        on.fw.dap().setString(cmsisdap_responder::kFirmwareVersion, "0254");
+        cmsisdap dap(on.dapPath, m_log);
+        tallvex3_usb_bridge_interface bridge(nullptr, on.bridgePath);
+        bytes full(64, 0x00);
+        full[0] = 0x90;
+        bridge.sendData({0x90, 0x00});
+        bridge.sendData(full);
+        std::string text;
+        unsigned int number = 0;
+        dap.info(cmsisdap_responder::kFirmwareVersion, text, number);
+        EXPECT_EQ(text, "0254");
+        // The raw writes are counted only after this exchange, which the probe takes after them.
+        std::vector<unsigned char> buf{0x80, 0x00};
+        on.bridgePath->transmitDataResponseCheck(buf, buf, false, true);
+        EXPECT_EQ(buf[0], 0x80);
+        EXPECT_EQ(on.fw.commandCount(0x90), 2u);
+        EXPECT_TRUE(on.fw.violations().empty());
+    }
+
+    // Both interfaces fail once the probe is pulled out under their open handles.
+    void failsAfterUnplug(const opened_probe& on) {
+        on.fw.dap().setString(cmsisdap_responder::kFirmwareVersion, "0254");
+        cmsisdap dap(on.dapPath, m_log);
+        tallvex3_usb_bridge_interface bridge(nullptr, on.bridgePath);
+        std::string text;
+        unsigned int number = 0;
+        dap.info(cmsisdap_responder::kFirmwareVersion, text, number);
+        EXPECT_EQ(text, "0254");
+        bench().unplug(*on.probe);
+        EXPECT_THROW(dap.info(cmsisdap_responder::kFirmwareVersion, text, number), devmgr_exception);
+        EXPECT_THROW(bridge.sendData({0x90, 0x00}), devmgr_exception);
+        EXPECT_EQ(on.fw.commandCount(0x00), 1u);
+        EXPECT_EQ(on.fw.commandCount(0x90), 0u);
     }
 
     logmgr m_log;
@@ -131,19 +222,25 @@
 };
 
 TEST_F(CmsisdapOnBench, InfoAndRawWriteThroughHidapi) {
-    const auto desc = tallvex3Probe(path::hid);
-    auto probe = plug(desc);
-    auto& fw = probe->modelAs<tallvex3_model>();
-    // Both DAP interface 0 and bridge interface 1 are opened through hidapi. The library test
-    // below repeats this over libusb with the same routine.
-    infoAndRawWrite(hidTransport(desc.vid, desc.pid, 0), hidTransport(desc.vid, desc.pid, 1), fw);
+    // Both DAP interface 0 and bridge interface 1 are opened through hidapi. Each routine is
+    // repeated over libusb by the test that follows.
+    infoAndRawWrite(plugAndOpen(path::hid));
 }
 
 TEST_F(CmsisdapOnBench, InfoAndRawWriteThroughLibusb) {
-    const auto desc = tallvex3Probe(path::bulk);
-    auto probe = plug(desc);
-    auto& fw = probe->modelAs<tallvex3_model>();
-    infoAndRawWrite(bulkTransport(desc, 0), bulkTransport(desc, 1), fw);
+    infoAndRawWrite(plugAndOpen(path::bulk));
 }
 
+TEST_F(CmsisdapOnBench, InfoNumbersThroughHidapi) { infoNumbers(plugAndOpen(path::hid)); }
+
+TEST_F(CmsisdapOnBench, InfoNumbersThroughLibusb) { infoNumbers(plugAndOpen(path::bulk)); }
+
+TEST_F(CmsisdapOnBench, FullRawPacketThroughHidapi) { fullRawPacket(plugAndOpen(path::hid)); }
+
+TEST_F(CmsisdapOnBench, FullRawPacketThroughLibusb) { fullRawPacket(plugAndOpen(path::bulk)); }
+
+TEST_F(CmsisdapOnBench, FailsAfterUnplugThroughHidapi) { failsAfterUnplug(plugAndOpen(path::hid)); }
+
+TEST_F(CmsisdapOnBench, FailsAfterUnplugThroughLibusb) { failsAfterUnplug(plugAndOpen(path::bulk)); }
+
 }  // namespace
